corpus_eval should read corpus rows as the row format defines them. Today an unescaped NUL, tab or other byte outside 0x20 to 0x7E passes into the expression, so a damaged row can yield a plausible wrong answer. Report such rows as malformed, and accept corpora with CR LF line ends.

The row format lets bytes 0x20 to 0x7E except the backslash stand for themselves and wants everything else escaped. The loop in main checks the mode letter and the blank, then leaves the rest to Corpus::Unescape. That function rejects an escaped NUL ("\x00"), but it copies any raw byte that is not a backslash straight into text. So a corpus damaged by an editor or a conversion is accepted without a word.

The worst case is a raw NUL. EvalExpression takes a NUL-terminated text, so the row "D 2+3", a NUL byte, then "*4" unescapes successfully, and the evaluator only sees "2+3". The result is 5 for a row that says something else. A raw tab is bad in another way: the output fields are separated by tabs and the first one is the row itself, so the tab moves every later field by one. With the new check both rows reach the existing "malformed row" message with their line number. The correct spelling of the tab, "\t" as two characters, consists of printable bytes and still passes.

CR LF line ends need a separate decision. The line is cut at '\n', so "D 2+3" followed by CR LF currently gives the expression "2+3" plus a CR, and a blank line holds one CR, is not empty, and counts as malformed. Rejecting every CR would make a whole corpus unusable because of a harmless conversion. I therefore drop one CR at the end of the line before the empty-line test: the first row becomes "2+3" and the blank line is skipped. An expression that really ends in a CR has to spell it "\x0D", as the format already demands, and a CR elsewhere in a row is malformed.

I keep the byte check beside the loop instead of in Unescape, because the generator shares that header and this program is the one that must not record a wrong row. Comments are skipped before the check, so they may hold any bytes. Generated corpora probably go through Escape and are unaffected; any row written by hand with raw non-ASCII bytes would now be refused, which still has to be checked. A test should pin down a raw NUL, a raw tab, a raw non-ASCII byte, and equal output for the same corpus with LF and CR LF.

@@ -137,6 +137,17 @@
   if (changed) out += "\tcaller's state changed";
 }
 
+// True if every byte of the row is one that stands for itself in the corpus
+// format, 0x20 to 0x7E. Any other has to be escaped: a raw NUL would cut the
+// expression short for the evaluator, and a raw tab would split the first
+// field of the output line.
+bool PrintableRow(std::string_view line) {
+  for (const char c : line) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 bool ReadFile(const char *path, std::string &contents) {
   std::FILE *file = std::fopen(path, "rb");
   if (!file) return false;
@@ -188,12 +199,15 @@
   for (std::size_t start = 0; start < corpus.size();) {
     std::size_t end = corpus.find('\n', start);
     if (end == std::string::npos) end = corpus.size();
-    const std::string_view line(corpus.data() + start, end - start);
+    std::string_view line(corpus.data() + start, end - start);
     start = end + 1;
     ++lineNumber;
+    // A text tool may have ended the lines with CR LF; the CR is no part of
+    // the row (an expression's own CR is written "\x0D").
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     if (line.size() < 2 || (line[0] != 'D' && line[0] != 'R') || line[1] != ' ' ||
-        !Corpus::Unescape(line.substr(2), text)) {
+        !PrintableRow(line) || !Corpus::Unescape(line.substr(2), text)) {
       std::fprintf(stderr, "corpus_eval: %s:%lu: malformed row\n", argv[1],
                    static_cast<unsigned long>(lineNumber));
       std::fclose(output);
